The scene tests for navigation repeat the same set-up. Three of them spell out scene registration, loading, the first frame and a walker at the same spot. The two level tests also rebuild the ground box by hand under a switched-off object and repeat long lookups to switch objects or check the walker. That buries what each test is about, and the copies can drift apart. Please make the shared set-up and lookups live in one place, so that each scene test shows just its own layout and steps. Checks, geometry and the order of steps must stay as they are.

Three tests in this fixture let the engine's own frames build the mesh, and all three begin the same way. Each calls `registerScene` with build index 0, creates some geometry, adds an agent called "Walker" at (2, 0, 2), returns true, calls `loadScene` and runs one frame. What really differs between them is the geometry. In `LoadingASceneBuildsTheMesh` that is a single call to `ground()`, surrounded by six lines of procedure.

The two level tests add a second kind of repetition. They create an object, switch it off, and parent a box under it. For the ground they cannot use `ground()`, because it returns nothing and they need the collider to reach its transform. So they write out `box("Ground", {0, -0.5f, 0}, {30, 1, 30})` again. If someone changed the extent in `ground()`, these two scenes would silently keep the old one.

The third repetition is in the lookups. Switching a level or a stage goes through `engine.activeScene()->findPath(...)->setActive(...)` five times, and the question whether the walker stands on the mesh is spelled out as a find, a `getComponent` and a call to `isOnNavMesh` three times. Neither chain is wrong, but the reader has to parse it each time to find the two facts that matter: which object, and on or off.

I put the shared parts into the fixture, since that is where `box`, `ground` and `agent` already live and the tests already build on them. The smallest step is to let `ground()` return the `BoxCollider*` that `box` gives it. Tests that call `ground();` as a statement simply ignore the result, so they compile and behave as before, while the level tests can now parent the standard ground instead of a hand-made copy.

For loading I add `loadWithWalker`, which takes the scene name and a callable that lays out the geometry. It runs the callable, adds the walker after it, returns true to the engine, loads the scene and runs one frame. The walker belongs in the helper rather than in each layout because all three scenes want it at the same place, and because `walkerOnMesh` looks it up by the same name. With both in the fixture, the name "Walker" is a matter between two neighbouring functions.

Lifetime needs care here. The engine stores the scene builder and runs it only when the scene change is applied, at the start of the next frame. The helper therefore captures `layOut` by value in the builder, although it receives it by const reference. A reference capture would happen to work, because the frame runs before the helper returns, but the engine would then keep a builder with a dangling reference. The layouts capture `this`, exactly as the present builders do, and the fixture owns the engine, so that pointer stays good.

I considered one helper that creates the switched-off parent and its content together, but its arguments would have to create the box before the parent. Today the parent exists and is already off when the box is made and moved under it. Since the mesh depends on what is switched on or off and when, I would rather not disturb that order. So `inactive` only creates the object, switches it off and returns its transform, and the test does the parenting on the next line.

For the switch itself, `switchObject` keeps using `findPath` on the active scene. `engine.find` looks like a shorter way to the same object, but it returns active objects only, so it would give null for "Level1" at the very moment a test wants to switch it on. The present tests already rely on `findPath` reaching an object that is off, and a short comment on the helper records the reason for the choice.

Take the first scene test as an example. At present the builder for "Level" makes the ground box with its centre at y = -0.5 and a height of 1, so its top face is at 0, then the walker at (2, 0, 2), and `frames(1)` applies the load. With the helper, `loadWithWalker("Level", [this] { ground(); })` registers the same name with index 0, makes the same box and then the same walker, and runs the same single frame. `hasMesh()` and the walker check then see the same state.

The level-start test is the more sensitive one, because it counts builds. Its scene holds "Level1" with the ground and "Stage1" with a wall of size (20, 2, 1), both off. Under the new form the objects come into being in the same order: level, ground, stage, wall, walker. One frame runs before `atLoad` is read, as now. `switchObject("Level1", true)` then makes the one call the present line makes, directly before the explicit `rebuild()`, so no frame slips in between and the expected count of `atLoad + 1` rests on the same sequence. The same holds for the two stage entries in the table of changes, where each lambda still does nothing but switch "Stage1".

Some things I leave alone on purpose. The transform called `wall` still comes from a direct `findPath`, because the test needs the object itself there and not a switch. The comment on parenting the ground under the inactive level stays in the test, since it explains that scene and not the helper. A missing walker or a wrong path would still end in a null dereference, as it does now; guarding against that would be a different change with its own messages.

No new case is called for, because the behaviour under test does not move. What has to be pinned down is that each existing expectation survives: no mesh while the level is off, a pending rebuild straight after the switch, and the walker on the mesh after the next frame. These are all still stated in the tests themselves. I keep every `EXPECT` and `ASSERT` in the test bodies rather than in the helpers, so a failure is still reported at the line of the test that makes the claim.

@@ -39,7 +39,28 @@
     }
     // The centre lies half the thickness below zero, which puts the top face at y = -0.5 + 0.5 =
     // 0. The ground reaches from -15 to 15 in x and z.
-    void ground() { box("Ground", {0, -0.5f, 0}, {30, 1, 30}); }
+    BoxCollider* ground() { return box("Ground", {0, -0.5f, 0}, {30, 1, 30}); }
+    // An object that is already switched off when a test parents something under it.
+    Transform* inactive(const std::string& name) {
+        GameObject* go = engine.createObject(name);
+        go->setActive(false);
+        return go->transform();
+    }
+    // Goes by the path in the scene, which reaches objects that are off; engine.find returns
+    // active ones only.
+    void switchObject(const std::string& path, bool on) { engine.activeScene()->findPath(path)->setActive(on); }
+    // Loads a scene of what layOut creates plus a walker, and runs the frame that applies the
+    // change. The engine keeps the builder, so the builder holds its own copy of layOut.
+    void loadWithWalker(const std::string& scene, const std::function<void()>& layOut) {
+        engine.registerScene(scene, 0, [this, layOut](Scene&) {
+            layOut();
+            agent("Walker", {2, 0, 2});
+            return true;
+        });
+        engine.loadScene(scene);
+        frames(1);
+    }
+    bool walkerOnMesh() const { return engine.find("Walker")->getComponent<NavAgent>()->isOnNavMesh(); }
     // May run before there is a mesh: the scene tests create their walker first and expect it to
     // be on the mesh once one has been built.
     NavAgent* agent(const std::string& name, Vec3 pos) {
@@ -89,40 +110,28 @@
 }
 
 TEST_F(NavFixture, LoadingASceneBuildsTheMesh) {
-    engine.registerScene("Level", 0, [this](Scene&) {
-        ground();
-        agent("Walker", {2, 0, 2});
-        return true;
-    });
-    engine.loadScene("Level");
-    frames(1);
+    loadWithWalker("Level", [this] { ground(); });
     EXPECT_TRUE(nav->hasMesh());
-    NavAgent* a = engine.find("Walker")->getComponent<NavAgent>();
-    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(walkerOnMesh());
 }
 
 TEST_F(NavFixture, ALevelSwitchedOnAfterLoadingIsWalkedOn) {
     // The scene's levels are all off when it loads; its start switches one on.
-    engine.registerScene("Levels", 0, [this](Scene&) {
-        GameObject* level = engine.createObject("Level1");
-        level->setActive(false);
+    loadWithWalker("Levels", [this] {
+        Transform* level = inactive("Level1");
         // Parenting the ground under the inactive level is what switches it off; the collider
         // itself is never disabled. The walker stays outside the level and is active from the
         // start.
-        box("Ground", {0, -0.5f, 0}, {30, 1, 30})->transform()->setParent(level->transform());
-        agent("Walker", {2, 0, 2});
-        return true;
+        ground()->transform()->setParent(level);
     });
-    engine.loadScene("Levels");
-    frames(1);
     EXPECT_FALSE(nav->hasMesh());
-    engine.activeScene()->findPath("Level1")->setActive(true);
+    switchObject("Level1", true);
     // Switching the level on only marks the mesh as out of date. The build itself comes with the
     // next frame, so the flag has to be read before that frame runs.
     EXPECT_TRUE(nav->rebuildPending());
     frames(1);
     EXPECT_TRUE(nav->hasMesh());
-    EXPECT_TRUE(engine.find("Walker")->getComponent<NavAgent>()->isOnNavMesh());
+    EXPECT_TRUE(walkerOnMesh());
 
     // What comes and goes in play without holding walkable geometry leaves the mesh alone;
     // switching geometry off rebuilds without it.
@@ -130,31 +139,25 @@
     marker->setActive(false);
     marker->setActive(true);
     EXPECT_FALSE(nav->rebuildPending());
-    engine.activeScene()->findPath("Level1")->setActive(false);
+    switchObject("Level1", false);
     frames(1);
     EXPECT_FALSE(nav->hasMesh());
 }
 
 TEST_F(NavFixture, ALevelStartBuildsTheMeshOnceAndSameInputsReuseIt) {
-    engine.registerScene("Levels", 0, [this](Scene&) {
-        GameObject* level = engine.createObject("Level1");
-        level->setActive(false);
-        box("Ground", {0, -0.5f, 0}, {30, 1, 30})->transform()->setParent(level->transform());
-        GameObject* stage = engine.createObject("Stage1");
-        stage->setActive(false);
-        box("Wall", {0, 1, 0}, {20, 2, 1})->transform()->setParent(stage->transform());
-        agent("Walker", {2, 0, 2});
-        return true;
+    loadWithWalker("Levels", [this] {
+        Transform* level = inactive("Level1");
+        ground()->transform()->setParent(level);
+        Transform* stage = inactive("Stage1");
+        box("Wall", {0, 1, 0}, {20, 2, 1})->transform()->setParent(stage);
     });
-    engine.loadScene("Levels");
-    frames(1);
     // Later counts are compared with this one, so the test does not depend on how many builds
     // loading itself took.
     const int atLoad = nav->meshBuilds();
 
     // The game switches the level on and asks for the mesh at once, as a level start does;
     // the switch's own pending rebuild must not build it again at the animation step.
-    engine.activeScene()->findPath("Level1")->setActive(true);
+    switchObject("Level1", true);
     ASSERT_TRUE(nav->rebuild());
     // Gives the rebuild left pending by setActive time to run. It must find the inputs unchanged
     // since the explicit rebuild and leave the count at atLoad + 1.
@@ -174,7 +177,7 @@
     EXPECT_EQ(nav->polygonCount(), polygons);
     EXPECT_EQ(nav->calculatePath({0, 0, -5}, {0, 0, 5}), across);
     frames(1);
-    EXPECT_TRUE(engine.find("Walker")->getComponent<NavAgent>()->isOnNavMesh());
+    EXPECT_TRUE(walkerOnMesh());
 
     // New geometry, moved geometry or new settings are built; going back to an earlier set of
     // colliders is built too (only the mesh in use is kept).
@@ -185,7 +188,7 @@
     // This is the transform of Stage1, the wall's parent; moving it carries the wall along.
     Transform* wall = engine.activeScene()->findPath("Stage1")->transform();
     std::vector<Change> changes = {
-        {"stage switched on", [&] { engine.activeScene()->findPath("Stage1")->setActive(true); }},
+        {"stage switched on", [&] { switchObject("Stage1", true); }},
         {"wall moved",
          [&] {
              wall->setPosition({0, 0, 3});
@@ -197,7 +200,7 @@
              st.agentRadius = 0.6f;
              nav->setSettings(st);
          }},
-        {"stage switched off", [&] { engine.activeScene()->findPath("Stage1")->setActive(false); }},
+        {"stage switched off", [&] { switchObject("Stage1", false); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
